The layering test counts an empty list of forbidden includes as success, so a rule whose pattern has a typo passes just like a rule that is respected. Each rule should also show that its pattern catches the layers or Qt modules it forbids, and that it lets includes the layer may use through. A broken pattern should fail by rule name and include.

Each Rule holds a name, the folders it covers and a regular expression for the include lines those folders must not have. The test compiles the expression, collects the matching lines of every folder into found, and expects found to be empty. An empty result therefore has three possible causes: the folders respect the rule, a folder is not there, or the pattern misses lines it should match. The test cannot tell them apart, and the third cause is easy to introduce, because the patterns are dense raw strings with escapes and alternations.

Take the rule that the core includes no layer above it. If someone mistypes pdf as pfd in its alternation, the include "pdf/a.h" no longer matches, found stays empty and the rule passes while it has stopped guarding that layer. With sample includes beside the pattern, the same typo fails at once, and the message gives the rule name and "pdf/a.h". With the correct pattern, "pdf/a.h" matches and "text/a.h" does not, so both sample checks pass.

I want the samples inside Rule rather than in a separate test. The rules are a local table in this test, so a separate test would need either a second copy of the patterns, which could drift from the first, or the table moved out. Two more fields keep the pattern and its evidence together, and whoever adds a rule sees where the samples belong. Each sample is only the part after #include, which keeps the table short, and the loop puts the directive in front of it. I check the samples with the same compiled regex that goes to IncludesMatching, so the expression that is tested is the one that is used.

For the rules on quoted includes, the caught samples name every alternative in the pattern, since one sample would leave a typo in any other alternative unnoticed. The widgets and printer rule likewise gets one header from QtWidgets and one from QtPrintSupport. The opposite mistake matters too: a pattern that is too broad would reject legitimate code. So each rule also has samples that must pass, such as <QtGui/QPainter> for the drawing and the command line, or "draw/a.h" for the command line. These follow from what the rule names say and do not claim that such files exist.

The samples are plain strings that never touch the disk, so their outcome depends on the patterns alone. The patterns, the folders and the expectation that found is empty stay as they are, so the source tree is judged exactly as before. The samples all use the plain #include form with one space, so they do not exercise the optional whitespace that \s* permits. I accept that, because the alternations are the part most likely to change when a layer is added. I use EXPECT_TRUE and EXPECT_FALSE rather than assertions that abort, so one broken pattern does not hide the results of the remaining rules.

@@ -41,6 +41,9 @@
     const char* name;
     std::vector<std::string> folders;
     const char* pattern; // an include line the folders must not have
+    // What follows "#include " in sample lines, to test the pattern itself: a mistyped one would find nothing and pass.
+    std::vector<std::string> caught;  // the pattern must match these
+    std::vector<std::string> allowed; // and must not match these
 };
 
 TEST(Layering, NoFolderIncludesWhatItsLayerMayNotUse) {
@@ -48,18 +51,34 @@
     std::vector<std::string> coreAndPdf = kCoreFolders;
     coreAndPdf.push_back("pdf");
     const std::vector<Rule> rules = {
-        {"the core and the PDF writer include no Qt", coreAndPdf, R"(^\s*#\s*include\s*<Q)"},
-        {"the core includes no layer above it", kCoreFolders, R"(^\s*#\s*include\s*"(pdf|draw|cli|ui|app|windows)/)"},
-        {"the PDF writer includes no layer above it", {"pdf"}, R"(^\s*#\s*include\s*"(draw|cli|ui|app|windows)/)"},
+        {"the core and the PDF writer include no Qt", coreAndPdf, R"(^\s*#\s*include\s*<Q)",
+         {"<QString>", "<QtGui/QImage>"},
+         {"<string>"}},
+        {"the core includes no layer above it", kCoreFolders, R"(^\s*#\s*include\s*"(pdf|draw|cli|ui|app|windows)/)",
+         {R"("pdf/a.h")", R"("draw/a.h")", R"("cli/a.h")", R"("ui/a.h")", R"("app/a.h")", R"("windows/a.h")"},
+         {R"("text/a.h")", R"("print/a.h")"}},
+        {"the PDF writer includes no layer above it", {"pdf"}, R"(^\s*#\s*include\s*"(draw|cli|ui|app|windows)/)",
+         {R"("draw/a.h")", R"("cli/a.h")", R"("ui/a.h")", R"("app/a.h")", R"("windows/a.h")"},
+         {R"("print/a.h")", R"("pdf/a.h")"}},
         {"the drawing and the command line include no widgets or printer", drawAndCli,
-         R"(^\s*#\s*include\s*<Qt(Widgets|PrintSupport)\b)"},
+         R"(^\s*#\s*include\s*<Qt(Widgets|PrintSupport)\b)",
+         {"<QtWidgets/QWidget>", "<QtPrintSupport/QPrinter>"},
+         {"<QtGui/QPainter>"}},
         {"the drawing includes nothing of the command line or the windows",
          {"draw"},
-         R"(^\s*#\s*include\s*"(cli|ui|app|windows)/)"},
-        {"the command line includes nothing of the windows", {"cli"}, R"(^\s*#\s*include\s*"(ui|app|windows)/)"},
+         R"(^\s*#\s*include\s*"(cli|ui|app|windows)/)",
+         {R"("cli/a.h")", R"("ui/a.h")", R"("app/a.h")", R"("windows/a.h")"},
+         {R"("pdf/a.h")", R"("draw/a.h")"}},
+        {"the command line includes nothing of the windows", {"cli"}, R"(^\s*#\s*include\s*"(ui|app|windows)/)",
+         {R"("ui/a.h")", R"("app/a.h")", R"("windows/a.h")"},
+         {R"("draw/a.h")", R"("cli/a.h")"}},
     };
     for (const Rule& rule : rules) {
         const std::regex pattern(rule.pattern);
+        for (const std::string& target : rule.caught)
+            EXPECT_TRUE(std::regex_search("#include " + target, pattern)) << rule.name << ": should catch " << target;
+        for (const std::string& target : rule.allowed)
+            EXPECT_FALSE(std::regex_search("#include " + target, pattern)) << rule.name << ": should allow " << target;
         std::vector<std::string> found;
         for (const std::string& folder : rule.folders)
             for (const std::string& line : IncludesMatching(folder, pattern))
